The heap box on Alt+= reports only the heap size at the moment it opens. Someone hunting for memory that an operation fails to give back has to write the number down and subtract by hand. Small losses stay hidden too, because the allocator takes memory in large steps. From the second box on, please also show how much the heap and the memory in use have changed since the previous box and since the first one. Leave out the in-use figure when the allocator does not supply it. The first box should stay as it is, boxes suppressed by quiet mode should not count, and removing the message seams should start the comparison afresh.

Today the Alt+= branch of `HeapInfoFilter` does one thing: it passes the result of `ReadHeapFigures()` through `HeapInfoText` to `Message`, with `g_heapBoxShown` set around the call so that a second Alt+= inside the box is ignored. Nothing survives the call except that flag. Each box is therefore an isolated snapshot, and the question people usually open it for, whether the program has grown since a moment ago, is left to their memory.

The figure itself is also a coarse one. Under glibc, `figures.current` is `info.arena + info.hblkhd`, which is the memory the allocator has obtained from the system, whether or not the program is using it. A leak of a few kilobytes is served from space already obtained, so the number can stand still through many repetitions of a leaking operation and then jump. `mallinfo2` also reports `uordblks`, the bytes handed out from the arenas. Adding `hblkhd` to it gives the memory actually in use, and that reacts at once.

So I want two growth figures, one for the heap size and one for the bytes in use, each measured against two earlier points. The difference from the previous box tells what the last operation cost. The difference from the first box tells whether the small steps add up over several repetitions or cancel out.

Take three boxes with illustrative values: heap 6000000 and 4100000 in use, then heap 6000000 and 4148000 in use, then heap 6135168 and 4196000 in use. The present code shows a current size of 6000000, 6000000 and 6135168, so the second box suggests that nothing happened. With the change, the second box adds a heap growth of +0 (+0 since first box) and an in-use growth of +48000 (+48000 since first box). The third adds +135168 (+135168 since first box) and +48000 (+96000 since first box). The steady 48000 per repetition is exactly the pattern to look for.

The natural home for a bytes-in-use value would be `HeapFigures`, but that struct is declared in the header together with the documented format of `HeapInfoText`, and both are used elsewhere. I leave them alone and keep a small private struct, `HeapSizes`, with the heap size and the bytes in use. The growth lines are appended after the text that `HeapInfoText` returns, so its own result does not change for anyone who calls it.

Reading the allocator now happens for two purposes, and I do not want the glibc version condition written out twice. I move it into `ReadAllocatorSizes`, which answers zeros when `mallinfo2` is not available. `ReadHeapFigures` takes its `heap` member from there, with the same sum as before, and the check for `figures.current <= 0` still follows, so the fallback to `/proc/self/statm` is reached in the same situations.

That fallback matters for the comparison as well. With another allocator in front of glibc, the allocator's heap size is zero while `figures.current` comes from the data segment. The filter therefore overwrites `now.heap` with `figures.current`, so that the growth is computed from the number the user sees as the current size. For the bytes in use there is no substitute, so `HeapGrowthText` leaves that line out when the value is not positive, instead of printing a meaningless +0.

The first box has nothing to compare with, and `HeapGrowthText` returns an empty string for it. I considered taking a starting point when the seams are installed, so that even the first box could show growth. That would mostly report start-up allocations, and it would alter the box for everybody who presses the key just once. Comparing boxes with boxes is easier to explain, and it lets the user choose the starting point.

Quiet mode needs care. `Message` shows nothing while quiet mode is on, so a press of Alt+= then produces no box. If that press moved the marks, the next visible box would be compared with a figure nobody saw. `RememberHeapBox` returns early in that case. The call to `Message` still happens as before, so quiet behaviour stays in the message layer.

Order matters inside the filter. The text has to be composed before the marks move, otherwise each box would be compared with itself and show a change of zero since the previous one. The sizes are also read before the window opens, so the memory the window itself takes is left out of its own reading in the same way each time. The nested press is unaffected: `g_heapBoxShown` keeps it out of the branch, so it neither opens a box nor touches the marks. The format uses `%+ld`, so memory given back shows with a minus sign.

The marks are globals, so they need an end to their life. `RemoveMessageSeams` already clears `g_transactionStatus` when it puts the old state back, and resetting both marks there fits the same purpose. Start-up installs the seams and removes them later, so a normal session has one continuous series, while tests that install and remove them around each case begin with a plain first box.

A test should pin down that the first box after installation has no growth lines and that the second one has them. It should also check that a press in quiet mode does not become the first box, and that after `RemoveMessageSeams` and a new installation the next box is plain again. Exact byte counts are not stable enough to compare, because the allocator may keep freed blocks for reuse and probably counts some of them as in use. A test can allocate and hold a large block between two boxes and look for a plus sign and a non-zero number in the in-use line, provided that the allocator supplies the figure.

@@ -23,6 +23,17 @@
 constexpr long kStartHeap = 4194304;
 
 bool g_heapBoxShown = false;
+
+// The sizes one heap box is compared with another by, in bytes.
+struct HeapSizes {
+  long heap = 0;  // obtained from the system
+  long used = 0;  // handed out to the program; 0 when the allocator does not tell
+};
+// The sizes at the first and at the latest heap box the user saw; empty
+// until there was one.
+std::optional<HeapSizes> g_firstHeapBox;
+std::optional<HeapSizes> g_lastHeapBox;
+
 // Status rows saved by transactions, innermost last (work may run a transaction of its own).
 std::vector<std::unique_ptr<SavedStatus>> g_transactionStatus;
 
@@ -34,6 +45,42 @@
   KeyFilterFn filters[kKeyFilterSlots] = {};
 };
 std::optional<Previous> g_previous;
+
+// The allocator's own figures; zeros without glibc's mallinfo2.
+HeapSizes ReadAllocatorSizes() {
+  HeapSizes sizes;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+  struct mallinfo2 info = mallinfo2();
+  sizes.heap = static_cast<long>(info.arena + info.hblkhd);
+  sizes.used = static_cast<long>(info.uordblks + info.hblkhd);
+#endif
+  return sizes;
+}
+
+// One growth line of the heap box, with the `|` that separates it from the
+// line before: the change since the latest box, then since the first.
+std::string GrowthLine(const char* label, long now, long last, long first) {
+  char text[120];
+  std::snprintf(text, sizeof text, "|%-16s%+ld (%+ld since first box)", label, now - last, now - first);
+  return text;
+}
+
+// What the heap box says after its figures: nothing in the first box, later
+// the growth of the heap and, when the allocator tells it, of the bytes in use.
+std::string HeapGrowthText(const HeapSizes& now) {
+  if (!g_firstHeapBox || !g_lastHeapBox) return {};
+  std::string text = GrowthLine("Heap growth", now.heap, g_lastHeapBox->heap, g_firstHeapBox->heap);
+  if (now.used > 0) text += GrowthLine("In use growth", now.used, g_lastHeapBox->used, g_firstHeapBox->used);
+  return text;
+}
+
+// Keeps the sizes for the boxes to come. In quiet mode the box is not shown:
+// the next one is compared with the last box the user did see.
+void RememberHeapBox(const HeapSizes& now) {
+  if (QuietMode() != 0) return;
+  if (!g_firstHeapBox) g_firstHeapBox = now;
+  g_lastHeapBox = now;
+}
 
 void ShowDictMessage(dict::MessageKind kind, const std::string& text) {
   if (kind == dict::MessageKind::kOutOfMemory)
@@ -47,10 +94,7 @@
 HeapFigures ReadHeapFigures() {
   HeapFigures figures;
   figures.start = kStartHeap;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-  struct mallinfo2 info = mallinfo2();
-  figures.current = static_cast<long>(info.arena + info.hblkhd);
-#endif
+  figures.current = ReadAllocatorSizes().heap;
   // Without glibc's figures (another allocator in front of it answers
   // zeros) the data segment of the process stands for the heap.
   if (figures.current <= 0) {
@@ -77,7 +121,13 @@
 int HeapInfoFilter(Panel&, int code) {
   if (code == kKeyAltEquals && !g_heapBoxShown) {
     g_heapBoxShown = true;
-    Message(HeapInfoText(ReadHeapFigures()));
+    const HeapFigures figures = ReadHeapFigures();
+    HeapSizes now = ReadAllocatorSizes();
+    now.heap = figures.current;  // the size the box shows, also when it is not the allocator's
+    // The text compares with the boxes before this one, so it comes first.
+    const std::string text = HeapInfoText(figures) + HeapGrowthText(now);
+    RememberHeapBox(now);
+    Message(text);
     g_heapBoxShown = false;
   }
   return code;
@@ -120,6 +170,9 @@
   SetKeyFilter(kFilterHeap, previous.filters[kFilterHeap]);
   SetKeyFilter(kFilterServer, previous.filters[kFilterServer]);
   g_transactionStatus.clear();
+  // The next heap box is a first one again.
+  g_firstHeapBox.reset();
+  g_lastHeapBox.reset();
 }
 
 }  // namespace vel::tui
